When saving a theme from the sheet goes wrong, the program leaves no trace of what happened. A refused save does not record whether the write never started, the record was rejected or the commit failed. A theme can also be stored without a preview picture, a picture can stay behind after a refused save, and a sheet can fail to appear, all silently. Please log these cases with the clock type, and log a successful save with its uuid. Ignored repeat requests and closing should be traceable, but quiet by default. The typed theme name must stay out of the log, and what the user sees must not change.

The save path has several outcomes that look alike from outside. `saveCurrentTheme` gets a single `stored` flag from `ObjectDatabase::write`, and when it is false the sheet asks `whyWritesFail` for a reason and shows a message. That serves the user, but someone investigating a failure afterwards finds nothing about the clock type, the record or the point at which the save stopped.

A false result has three possible sources. The write transaction may not start, in which case the body does not run. The body may run and `model.add(db)` may return false. Or the body may return true and the commit may then be refused. Today these collapse into the same boolean, and the later question to `whyWritesFail` describes what blocks a write at that moment, which need not be what stopped this one.

I track the stage with a small local enum, `SaveStep`. It begins at `Starting`, becomes `Adding` on the first line of the body, and becomes `Committing` only after `model.add` has returned true. When the write reports failure, the last value reached tells which of the three cases it was. This needs no change to the database code.

For the commit there is more to gain. `ObjectDatabase::write` has an overload that takes the handle and a `QSqlError` pointer, and it puts the error of a refused commit there. The present call uses the shorter overload, which is documented as doing the same on the shared handle, so passing `sharedDatabase()` explicitly should keep the behaviour and give me the error. I considered reading `lastError()` from the handle after a rejected record, but errors of individual queries normally stay with the query, so that text could be empty or misleading. For that case I log the stage and the cause from `whyWritesFail`.

Take a digital theme on a full disk, where `model.add` returns false and `whyWritesFail` returns "the disk is full". Under the present lines the log stays empty. Under the new lines it holds a warning that the theme was not saved, with type digital, the record's uuid, "the record was not added" and the cause "the disk is full". If instead the commit is refused with the text "database is locked" and code 5, the same warning carries "the commit was refused: database is locked (code 5)". If `whyWritesFail` returns an empty string, the cause reads "not known".

The preview has two quieter failures. `ClockFaces::preview` may return no image, and then the record keeps its default description. `saveThemeSnapshot` may also return nothing, and then `imageDescriptionFor` gives "nil". In both cases the theme can be stored successfully, and all anyone notices later is a missing picture. The first can be ordinary, for instance when there is no clock window, so I log it as information. The second means a picture existed and could not be written, so it is a warning with the picture's size.

I place the warning about the unwritten picture inside the body, right after the attempt. It therefore appears even when the record is rejected a moment later, which matters when one full disk causes both problems. Logging there does not influence the return value or the order of the database work.

After a refused save the sheet removes the picture it has written, but the result of `removePreviewFile` is ignored. That function returns true only when the file existed and is gone, so a false result can mean a leftover file or one that was already missing. I therefore word the warning as "not removed" instead of claiming that the file is still there. It names only the bare file name from `imageDescriptionFor`, which is enough to find the file without writing the user's data folder path into the log.

`presentIn` returns `nullptr` when there is no overlay, and the sheet is already gone by then. The warning needs the clock type, so I read it from the sheet before calling `SlidingSheet::presentIn`; reading it afterwards would touch a deleted object. The return value stays `nullptr`, which callers that pass no host rely on.

The remaining messages describe normal operation. A stored theme gets one information line with its type, uuid and preview name. A save request ignored because the sheet is saved or closing, a repeated close request, and the close itself are debug messages. The close says whether it follows a save, which distinguishes a cancelled sheet from a finished one. All of them go through one Qt logging category, "preferences.savetheme", with `QtInfoMsg` as its default threshold, so the debug lines appear only when a logging rule enables them. I prefer this to plain `qDebug` because it can be filtered without rebuilding.

The name the user types is personal text and adds nothing the uuid does not, so none of the messages contains it. The type comes from `clockTypeRow(type).name`, which the header describes as the name each sheet carries, so the log and the object names agree. The messages are not meant for the interface and need no translation.

A test should refuse a write, for instance with a read-only database, and expect one warning that names the type and the "record was not added" stage, while the return value stays false and no uuid is set. Another should save without a clock window and check that the theme is stored and the missing picture is reported as information. A third should call `presentIn` with a null host, expecting the warning and `nullptr`. With debug output enabled, a second save request should report that it was ignored and store nothing more. It is also worth checking that a distinctive typed name appears in none of the captured messages.

@@ -19,6 +19,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -29,6 +31,36 @@
 
 constexpr QSize saveThemeSheetSize{380, 190};
 const QColor saveThemeSheetErrorColor = QColor::fromRgbF(1.0f, 0.32f, 0.3f, 1.0f);
+
+// Debug lines are off unless a logging rule asks for them. The name the user
+// typed is never logged: the uuid tells the theme.
+Q_LOGGING_CATEGORY(saveThemeLog, "preferences.savetheme", QtInfoMsg)
+
+// The type as the log names it: the name its sheet carries.
+QString saveThemeTypeName(ClockType type)
+{
+    return QString(clockTypeRow(type).name);
+}
+
+// How far a save has come.
+enum class SaveStep { Starting, Adding, Committing };
+
+// Where a refused save stopped, in words for the log.
+QString saveThemeRefusal(SaveStep step, const QSqlError &commitFailure)
+{
+    switch (step) {
+    case SaveStep::Starting:
+        return QStringLiteral("the write did not start");
+    case SaveStep::Adding:
+        return QStringLiteral("the record was not added");
+    case SaveStep::Committing:
+        break;
+    }
+    if (!commitFailure.isValid())
+        return QStringLiteral("the commit was refused");
+    return QStringLiteral("the commit was refused: %1 (code %2)")
+        .arg(commitFailure.text(), commitFailure.nativeErrorCode());
+}
 
 QLabel *saveThemeSheetLabel(const QString &text, qreal pixelSize, QWidget *parent)
 {
@@ -137,12 +169,16 @@
 SaveThemeSheet *SaveThemeSheet::presentIn(QWidget *host, SaveThemeSheet *sheet)
 {
     QPointer<TextField> field(sheet->m_themeNameTextField);
+    // Taken now, for the log: without a host the sheet is deleted.
+    const ClockType type = sheet->clockType();
     OpaqueView *overlay = SlidingSheet::presentIn(host, sheet, topGap, [field] {
         if (field)
             field->setFocus(Qt::OtherFocusReason);
     });
-    if (!overlay)
+    if (!overlay) {
+        qCWarning(saveThemeLog).noquote() << "sheet not shown, no window to hold it: type" << saveThemeTypeName(type);
         return nullptr; // the sheet is gone already
+    }
     sheet->setOverlayLayer(overlay);
     return sheet;
 }
@@ -209,8 +245,12 @@
 
 bool SaveThemeSheet::saveCurrentTheme()
 {
-    if (m_state != State::Editing)
+    const QString typeName = saveThemeTypeName(m_type);
+    if (m_state != State::Editing) {
+        qCDebug(saveThemeLog).noquote() << "save ignored, the sheet is"
+                                        << (m_state == State::Saved ? "saved" : "closing") << "already: type" << typeName;
         return false;
+    }
     // Blanks are a name too; only an empty field is refused.
     const QString name = m_themeNameTextField->text();
     if (name.isEmpty()) {
@@ -221,23 +261,38 @@
 
     ThemeRecord model = ClockTypeSettings::live(m_type).makeThemeModel();
     const std::optional<QImage> snapshot = ClockFaces::preview(currentClockWindowController().data());
+    if (!snapshot)
+        qCInfo(saveThemeLog).noquote() << "no picture of the clock for a preview: type" << typeName;
     std::optional<QString> previewPath;
-    const bool stored = ObjectDatabase::write([&](QSqlDatabase &db) {
+    SaveStep step = SaveStep::Starting;
+    QSqlError commitFailure;
+    QSqlDatabase database = sharedDatabase();
+    const bool stored = ObjectDatabase::write(database, [&](QSqlDatabase &db) {
+        step = SaveStep::Adding;
         if (snapshot) {
             // The picture has a name of its own, not the theme's uuid.
             const QString pictureUuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
             previewPath = saveThemeSnapshot(*snapshot, pictureUuid);
+            if (!previewPath)
+                qCWarning(saveThemeLog).noquote() << "preview picture not written: type" << typeName << "size"
+                                                  << snapshot->size();
             model.setImageDescription(imageDescriptionFor(previewPath));
         }
         model.setName(name);
-        return model.add(db);
-    });
+        if (!model.add(db))
+            return false;
+        step = SaveStep::Committing;
+        return true;
+    }, &commitFailure);
     if (!stored) {
         // Nothing was kept, so neither is the picture written for it.
-        if (previewPath)
-            removePreviewFile(imageDescriptionFor(previewPath));
-        QSqlDatabase db = sharedDatabase();
-        QString reason = ObjectDatabase::whyWritesFail(db);
+        if (previewPath && !removePreviewFile(imageDescriptionFor(previewPath)))
+            qCWarning(saveThemeLog).noquote() << "preview picture of a refused theme not removed:"
+                                              << imageDescriptionFor(previewPath);
+        QString reason = ObjectDatabase::whyWritesFail(database);
+        qCWarning(saveThemeLog).noquote() << "theme not saved: type" << typeName << "uuid" << model.uuid() << "-"
+                                          << saveThemeRefusal(step, commitFailure) << "- cause:"
+                                          << (reason.isEmpty() ? QStringLiteral("not known") : reason);
         if (reason.isEmpty()) {
             showError(QString(failedSaveMessage));
         } else {
@@ -249,6 +304,8 @@
 
     m_state = State::Saved;
     m_savedUuid = model.uuid();
+    qCInfo(saveThemeLog).noquote() << "theme saved: type" << typeName << "uuid" << m_savedUuid << "preview"
+                                   << model.imageDescription();
     m_succsesViewOverlay->show();
     m_succsesViewOverlay->raise();
     OneShotTimer::schedule(this, closeDelayMs, [this] { cancelButtonAction(); });
@@ -257,8 +314,12 @@
 
 void SaveThemeSheet::cancelButtonAction()
 {
-    if (m_state == State::Closing)
+    if (m_state == State::Closing) {
+        qCDebug(saveThemeLog).noquote() << "close ignored, closing already: type" << saveThemeTypeName(m_type);
         return;
+    }
+    qCDebug(saveThemeLog).noquote() << "closing" << (m_state == State::Saved ? "after a save:" : "without a save:")
+                                    << "type" << saveThemeTypeName(m_type);
     m_state = State::Closing;
     SlidingSheet::dismiss(this, m_overlayLayer.data(), topGap);
 }
